A single generator value that is infinite or not a number spoils a whole time sweep. `EvaluateGenerators` leaves such a value in `SimVector`, and any probe or state computed from it becomes useless too. An input whose generator produces a non-finite value should keep the value it had before that step, or 0 if that is not finite either. `GeneratorRestartValue` should return 0 in place of a non-finite value. The user must not be left guessing: `GeneratorTotalsNote` should add a tab and, for example, `input 2 out of range (3x)`, counted since the generators were last prepared. Finite values stay untouched.

`EvaluateGenerators` fetches the kind that each input names and calls `kind->Evaluate(g, n)`, which sets `SimVector[n]` for this calculation step. Nothing looks at the number afterwards. `GeneratorRestartValue` is just as trusting, because it returns `kind->RestartValue(g)` as it is, and the time sweep writes that into `SimVector`.

The damage spreads because of how rows are computed. `EngineRow` goes through `Mat`, which multiplies every element of `SimVector` from column 1 to `MatCols` by its coefficient and adds the products. An infinite input with a coefficient of 0 gives infinity times 0, which is NaN, so even a row that does not depend on that input is lost. The states are probably advanced with the same kind of sum, and a NaN state would then feed itself until the next restart.

Some kinds probably protect themselves against a zero divisor, but I would have to check each of them. That would still not settle the matter, because kinds can be registered from outside the built-in set, and a product or a polynomial can overflow without any division. `EvaluateGenerators` is the point that every input's value passes through at every step, so one check there covers all kinds, including later ones.

For the replacement I choose the value the input had before the step. The loop already treats an input without a kind this way, since it simply keeps its value, and holding causes no artificial jump in the circuit. Zero would be a poor choice during a sweep, because a source at 12 that drops to 0 for one step creates a transient that the circuit never had. I also do not want to clamp to some large finite limit, because the limit would be arbitrary and squaring a huge number in the measurements could overflow again.

`Evaluate` overwrites the element, so I have to read the old value before the call. A caller could in principle have left a non-finite number there already, and in that case the fallback itself is no use. `FiniteInput` therefore checks the fallback too and returns 0 when it is not finite. At a restart there is no earlier value worth keeping, so `GeneratorRestartValue` passes 0 as its fallback, which is also the value it returns when the engine has no copy of the kind.

The position of the check inside the loop matters. Inputs are computed in order, and a later generator that reads a probe already sees the new values of the earlier inputs. If I checked all inputs after the loop, input 2 could have computed its own value from a NaN row caused by input 1. So each input is settled straight after its own `Evaluate` and before the next kind runs.

As an example, take input 1 at 2.5 and a kind that writes infinity. Today `SimVector[1]` becomes infinity, and a row whose coefficient for input 1 is 0 evaluates to NaN. With the check, `SimVector[1]` is 2.5 again before input 2 is evaluated, and the same row is an ordinary sum. If the kind writes 3.0 instead, `FiniteInput` returns 3.0 unchanged and counts nothing, so a healthy circuit gets exactly the numbers it gets today.

Holding a value silently would be a new problem, because the user would see a flat, plausible trace and believe it. I want the window to say so, and `GeneratorTotalsNote` is the natural place, since the scope window already appends its result to the line of channel totals. It receives only the engine, so the count has to live there. `PrintGeneratorNotes` would be the alternative, but each kind prints its own note there, and an extra text could probably land on top of one of them.

`ScopeEngine` has no dedicated field for this. `GenPar` is documented as `GenPar[j][n]` with j from 1 to 4, while the table has five rows, so row 0 is free and already has one element per input. I give that row a named constant and a comment, so that its use is explicit. A static variable in this file would be worse, because two scope engines would then share their counts, which the separate generator copies per engine are meant to prevent. The elements are floats, so the count stops growing at 16777216, which does no harm in a note.

The counts are cleared at the start of `PrepareGenerators`, next to `StepFreqText`. The time sweep prepares the generators before it sweeps, so an old warning does not outlive a corrected setting. I leave `RestartGenerators` alone on purpose: it runs after the evaluation at time 0, and clearing there would erase exactly the faults found at the restart. If the generators are prepared again in the middle of a pass, the count starts again from 0, and a fault that persists shows up at the next step.

Suppose the restart value of input 2 is NaN and its evaluation at time 0 gives infinity. Today the function returns NaN, and the evaluation then leaves infinity in `SimVector[2]`. With the new code the function returns 0, the evaluation falls back to that 0, and the count reaches 2. The totals then end in a tab followed by `input 2 out of range (2x)`. A kind whose own running value has become non-finite may keep producing bad values, in which case the input stays held and the count keeps rising, which is an honest description of the state.

A test can register a small kind that returns a chosen sequence of values. It should pin down that finite values pass unchanged, that infinity and NaN both leave the previous value in place, and that a non-finite previous value leads to 0. It should also check that a second input reading a probe fed by the first gets a finite number, and that the note is empty for a healthy circuit, names the right input otherwise, and disappears after `PrepareGenerators`. `std::isfinite` relies on a build without fast-math options, which is probably the case here, because the discretisation code cares about results that agree to the bit.

@@ -4,8 +4,15 @@
  * it works on the engine's own arrays. A sweep prepares and begins; a restart then takes the
  * restart values, evaluates once at time 0 and calls Restarted, and after that each calculation
  * step evaluates once.
+ *
+ * Whatever a kind computes, an input only ever takes a finite value from here: one infinity or NaN
+ * in SimVector would spoil every row summed over it. A value that is not finite is replaced and
+ * counted, and the totals note tells the user.
  */
 #include "timesim/generator_eval.h"
+
+#include <cmath>
+#include <string>
 
 #include "timesim/discretisation.h"
 
@@ -14,6 +21,32 @@
 
 double EngineRow(const void* engine, const Model& m, int row) {
   return Mat(m, *static_cast<const ScopeEngine*>(engine), row);
+}
+
+// The kinds keep their parameters in rows 1..4 of GenPar. Row 0 is free and holds, per input, how
+// many values FiniteInput has replaced since the last preparation. A float counts exactly up to
+// 16777216 and then stays there, which is enough for a note.
+constexpr size_t kReplacedRow = 0;
+
+void ClearReplaced(ScopeEngine& s) { s.GenPar[kReplacedRow].fill(0.0f); }
+
+// The value input n takes when its kind came up with `value`: that value itself when it is finite,
+// otherwise the fallback, or 0 when the fallback is not finite either. A replacement is counted.
+double FiniteInput(ScopeEngine& s, int n, double value, double fallback) {
+  if (std::isfinite(value)) return value;
+  s.GenPar[kReplacedRow][size_t(n)] += 1.0f;
+  return std::isfinite(fallback) ? fallback : 0;
+}
+
+// One entry with its leading tab for every input that had a value replaced, "" when none had.
+std::string ReplacedNote(const ScopeEngine& s) {
+  std::string note;
+  for (int n = 1; n <= kMaxInputs; ++n) {
+    const int count = static_cast<int>(s.GenPar[kReplacedRow][size_t(n)]);
+    if (count < 1) continue;
+    note += "\tinput " + std::to_string(n) + " out of range (" + std::to_string(count) + "x)";
+  }
+  return note;
 }
 
 // Plain numbers such as SimTime and BeamX are copied, so a view is out of date once the engine
@@ -51,6 +84,9 @@
 
 void PrepareGenerators(Model& m, ScopeEngine& s) {
   s.StepFreqText.clear();
+  // Only here, not at a restart: RestartGenerators runs after the evaluation at time 0 and would
+  // wipe out what that evaluation counted.
+  ClearReplaced(s);
   const int sync = m.TimedSwitches;
   // The range test comes first because TimedSwitches serves as an index here; 0 leaves SyncByTrace
   // false.
@@ -80,15 +116,21 @@
   // The cast is needed because ViewOf takes a changeable model; the null host means no random
   // numbers here.
   GenSweep g = ViewOf(const_cast<Model&>(m), s, nullptr);
-  return kind->RestartValue(g);
+  // The value from before the restart means nothing now, so the fallback is 0, as without a kind.
+  return FiniteInput(s, n, kind->RestartValue(g), 0);
 }
 
 void EvaluateGenerators(Model& m, ScopeEngine& s, Host& host) {
   GenSweep g = ViewOf(m, s, &host);
   for (int n = 1; n <= m.InputCount; ++n) {
-    // No kind: the input keeps its value.
-    if (GeneratorKind* kind = s.Gens.Get(m.Generators[size_t(n)].SourceGenKind))
-      kind->Evaluate(g, n);
+    GeneratorKind* kind = s.Gens.Get(m.Generators[size_t(n)].SourceGenKind);
+    if (!kind) continue;  // no kind: the input keeps its value
+    double& input = s.SimVector[size_t(n)];
+    const double before = input;
+    kind->Evaluate(g, n);
+    // Settled before the next input's turn, because its kind may read a probe that depends on
+    // this input.
+    input = FiniteInput(s, n, input, before);
   }
 }
 
@@ -108,6 +150,8 @@
 std::string GeneratorTotalsNote(const ScopeEngine& s) {
   std::string note;
   s.Gens.ForEach([&](const GeneratorKind& kind) { note += kind.TotalsNote(); });
+  // After the kinds' own notes: a held input looks like a plausible flat trace, so say it.
+  note += ReplacedNote(s);
   return note;
 }
 
